The Glyphon draw call tests count indexed draws and array draws separately, so they cannot tell whether the logos go down before or after the text. They also cannot tell a window's frame from a line of text when both have the same index count. Stacking is what a user sees on screen, so the tests should show what each draw put down, and in which order. Cover the title block with no logo, one logo and both logos. Cover two windows in one frame as well, with the logos beneath the first window and not repeated for the second, over two consecutive frames.

The two interposed functions keep separate records. glDrawElements pushes its index count into elementCounts, and glDrawArrays increments arrayDraws. Both then forward to the driver. Each record is right on its own, but nothing relates one to the other, so the order between an indexed draw and an array draw is lost as soon as both have happened.

The title block check shows the gap. It shows "Kestrel" with kLogoBoth, expects Flush to return 14, then expects elementCounts to hold 42 and arrayDraws to be 2. If the library drew both logos first and the text afterwards, the three values would be identical. Glyphon.h documents that Flush draws the queue and then the chosen logos, and that order is what these assertions leave open.

The second gap is between text and frames, which both arrive through glDrawElements. The quick window's texts are "Title" and "Body", nine glyphs, which is 18 triangles or 54 indices. A window frame is a mesh of 16 vertices, probably drawn as nine quads, so it comes to 54 indices too. A list of equal counts therefore cannot say which entry is a frame and which is the text beneath it.

What separates the three sorts of draw is the texture. GlyphonState keeps fontTexture, frameTextures and logoTextures apart, and State() gives tests read access to them. So I record the texture bound at the moment of each draw, in one vector that both interposed functions fill. The shared vector supplies the order across the two kinds of call, and the texture supplies the meaning.

I considered simply pushing a marker for array draws into elementCounts. That would settle text against logos, but it would change what the existing count assertions compare, and it would still leave frame and text indistinguishable at 54 indices. I keep elementCounts and arrayDraws as they are, because they check batching, and the texture record answers a different question. Reading pixels back could also show stacking, but it would depend on where the quads fall and on blending, which is a roundabout way to learn a call order.

The texture comes from glGetIntegerv with GL_TEXTURE_BINDING_2D, asked before the call is forwarded. The query changes no GL state, so the library's drawing is undisturbed. It reads the binding of the active texture unit. The library documents its texturing on unit 0, so that is probably the active unit whenever it draws. An interposed glBindTexture would be the alternative, but it would have to track deletions and units by itself, whereas the driver already knows the answer.

Raw texture ids would make poor expectations, since the driver chooses them. The fixture therefore translates the record into a string with one letter per draw: T for text, L for a logo and F for a frame. A texture that belongs to none of those groups becomes a question mark, so an unexpected binding makes the comparison fail instead of being skipped. Reading the string also clears the record, which lets a test with several steps state each step separately. SetUp clears it too, next to the other two records, so each test begins with an empty one.

For "Kestrel" with both logos, the present assertions see 42 and 2 whichever way round the draws happen. With the new check the documented order reads TLL, while logos drawn first would read LLT and fail. I deliberately do not state which of the two logos is drawn first. The header says where each one sits on the screen, but it does not promise an order between them, and a test should not invent one.

The other selections deserve their own case. kLogoNone should give T alone, while kLogoFirst and kLogoSecond should each give TL. Flush ends the frame after each selection, so a selection that leaked into the next frame would show up as a wrong number of L letters. I do not tie either single selection to a particular texture id, so this case pins down the number of logos and their place after the text, and leaves their identity open.

The window case is where the order matters most. In a frame with a title block, the first window should produce TLLFF: the queued title, the two logos, then the title bar's and the body's frames. The second window should produce TFF, because the first window's text is still queued and goes beneath the new frames, while the logos are already down. By counts alone that second step would probably be three entries of 54, which says nothing about the order. The closing Flush should return 18 triangles and give T, since it has just the second window's text to draw.

I run that sequence twice. GlyphonState documents logosDrawn as cleared by Flush and ShowTitleBlock, so the second frame must show the logos again beneath its first window. If the flag stayed set after the first frame, the second pass would read TFF where TLLFF is expected. A SCOPED_TRACE with the frame number tells the two passes apart in a failure message.

The existing window test can use the record as well. Taken once at its end, it should read FFTTFFTT: the first draw's frames and their text, then "AB" beneath the second draw's frames and their text, and finally the frameless window's text with no frame before it. This adds to the count checks there and replaces none of them. The comment at the top of the file describes the interposed functions as counting, so it also has to mention the texture they now note. The search through the texture arrays uses std::find, which needs the algorithm header, with iterator for std::begin and std::end.

@@ -1,7 +1,10 @@
 // Draw calls made by Flush and DrawTextWindow, counted by a glDrawElements
-// and a glDrawArrays defined here that forward to the driver's.
+// and a glDrawArrays defined here that forward to the driver's. Both also note
+// the bound texture, which tells text, logos and window frames apart.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,20 @@
 
 std::vector<GLsizei> elementCounts;  // indices per glDrawElements
 int arrayDraws = 0;
+std::vector<GLuint> drawTextures;    // texture bound at each draw of either kind, in order
+
+void RecordTexture()
+{
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    drawTextures.push_back(static_cast<GLuint>(texture));
+}
+
+template <size_t Count>
+bool Contains(const uint32_t (&textures)[Count], GLuint texture)
+{
+    return std::find(std::begin(textures), std::end(textures), texture) != std::end(textures);
+}
 
 template <typename Function>
 Function Next(const char* name)
@@ -28,6 +45,7 @@
     using DrawElements = void(GL_APIENTRY*)(GLenum, GLsizei, GLenum, const void*);
     static const DrawElements next = Next<DrawElements>("glDrawElements");
     elementCounts.push_back(count);
+    RecordTexture();
     next(mode, count, type, indices);
 }
 
@@ -36,6 +54,7 @@
     using DrawArrays = void(GL_APIENTRY*)(GLenum, GLint, GLsizei);
     static const DrawArrays next = Next<DrawArrays>("glDrawArrays");
     ++arrayDraws;
+    RecordTexture();
     next(mode, first, count);
 }
 }
@@ -49,6 +68,25 @@
         ASSERT_TRUE(surface.Ok());
         elementCounts.clear();
         arrayDraws = 0;
+        drawTextures.clear();
+    }
+    // What the draws since the last call put down, one letter each: T text,
+    // L logo, F window frame, ? a texture that is none of these.
+    std::string TakeLayers()
+    {
+        const GlyphonState& state = glyphon.State();
+        std::string layers;
+        for (const GLuint texture : drawTextures) {
+            if (texture == state.fontTexture) {
+                layers += 'T';
+            } else if (Contains(state.logoTextures, texture)) {
+                layers += 'L';
+            } else {
+                layers += Contains(state.frameTextures, texture) ? 'F' : '?';
+            }
+        }
+        drawTextures.clear();
+        return layers;
     }
     GlyphonSurface surface{320, 240};
     GlyphonContext& glyphon = surface.glyphon;
@@ -89,6 +127,20 @@
     EXPECT_EQ(glyphon.Flush(), 14);
     EXPECT_EQ(elementCounts, std::vector<GLsizei>{42});
     EXPECT_EQ(arrayDraws, 2);
+    EXPECT_EQ(TakeLayers(), "TLL");
+}
+
+TEST_F(GlyphonDrawCalls, LogoSelectionDecidesHowManyLogosFollowTheText)
+{
+    glyphon.ShowTitleBlock("Kestrel", nullptr, kLogoNone);
+    glyphon.Flush();
+    EXPECT_EQ(TakeLayers(), "T");
+    glyphon.ShowTitleBlock("Kestrel", nullptr, kLogoFirst);
+    glyphon.Flush();
+    EXPECT_EQ(TakeLayers(), "TL");
+    glyphon.ShowTitleBlock("Kestrel", nullptr, kLogoSecond);
+    glyphon.Flush();
+    EXPECT_EQ(TakeLayers(), "TL");
 }
 
 TEST_F(GlyphonDrawCalls, WindowsDrawTwoFramesUnlessFrameless)
@@ -110,6 +162,27 @@
     EXPECT_TRUE(elementCounts.empty());
     EXPECT_EQ(glyphon.Flush(), 18);
     EXPECT_EQ(elementCounts, std::vector<GLsizei>{54});
+    // The whole test: frames and their text, "AB" beneath the frames and their
+    // text, then the frameless window's text alone.
+    EXPECT_EQ(TakeLayers(), "FFTTFFTT");
+}
+
+TEST_F(GlyphonDrawCalls, LogosLieBeneathTheFirstWindowOfEachFrame)
+{
+    const int32_t first = glyphon.CreateQuickWindow(10.0f, 10.0f, 20, "Title", "Body");
+    const int32_t second = glyphon.CreateQuickWindow(50.0f, 50.0f, 20, "Title", "Body");
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        glyphon.ShowTitleBlock("Kestrel", nullptr, kLogoBoth);
+        glyphon.DrawTextWindow(first);
+        EXPECT_EQ(TakeLayers(), "TLLFF");
+        // The first window's text goes beneath the second window's frames; the
+        // logos are down already.
+        glyphon.DrawTextWindow(second);
+        EXPECT_EQ(TakeLayers(), "TFF");
+        EXPECT_EQ(glyphon.Flush(), 18);
+        EXPECT_EQ(TakeLayers(), "T");
+    }
 }
 
 }  // namespace
